The record of failing host calls misreports which tags are broken. A tag failing in two calls counts twice, so the "more than %d tags" line can appear too early. That line is also written only once per instance, so a second large outage after a recovery is cut off silently. A failed look-up stays remembered when the host later answers that the tag does not exist. Count tags, let the overflow line return once at least half the places are free, and treat that answer as a working look-up. Host logging must not hold up other threads' tag calls.

The log of failed host calls has to stay short and still be true. Today NoteFailure keeps one entry for each pair of tag address and HostCall, because SameEntry compares both entry.call and the address. NoteSuccess drops the entry when that same pair works again. The basic idea is sound, but the bookkeeping goes wrong in four ways, and all of them come from the same few functions.

The first is what gets counted. The overflow text says that host calls fail for more than kHostFailureSlots tags, but the count it rests on is a count of pairs. The badge database code both reads and writes its position tag, so if the host refuses both calls, that one tag takes two entries.

An example with values shows the effect. kHostFailureSlots is 32. Suppose 16 tags each fail in QorGetGateVal and in QorPutGateVal. Under the present lines that makes 32 entries, so when a 17th tag fails, the log says that more than 32 tags fail, and the 17th tag is not named. With one entry per tag there are 16 entries, the 17th tag gets its own line, and no overflow is claimed.

The second is the overflow flag. NoteFailure sets overflowLogged to true, and neither it nor NoteSuccess clears it. If 40 tags fail, then all recover, and then 40 fail again, the second outage writes 32 lines and stops there. A person reading the log would take those 32 tags for the whole problem.

The third is in FindTag. When the look-up answers kHostNoSuchTag, the function returns kMissing without touching the failure record. Yet that status is a proper answer: the call did its work and the tag is not configured. Take "PCDOR" with look-up statuses 5, then 1, then 5. Today the first 5 is logged, the entry survives the 1, and the last 5 is silent. If the tag stays unconfigured, the entry holds its place indefinitely. Treating status 1 as a working look-up frees the place, and the last 5 is logged as a new failure.

The fourth is that err is called while the failures' lock is held. err belongs to the host, and I know nothing about how long it takes or which locks it uses. As soon as one failure is remembered, every successful call passes the early return in NoteSuccess and needs this lock, so a slow log line can hold up threads whose calls work. The notes on DriverInstance also call this lock a leaf under which nothing else is taken, and a call into the host makes that hard to guarantee.

For the per-tag count I keep the HostFailure record as it is and use its int32_t call field as a set of bits, one per HostCall. Five calls fit easily. The alternative is to keep pairs and count distinct addresses when the table is full, but then the table would still fill up early and only the wording would be right. An array of flags per entry would need a change to the instance record, which this does not justify.

Looking up by address alone moves into FindEntry, which replaces SameEntry and both loops. It still compares kHostFailureAddressSize - 1 characters, the same prefix as today, so the question of which addresses count as equal does not change. RememberFailure then does everything that needs the lock and returns a Notice, and NoteFailure writes the line after the guard has gone out of scope. The texts and the level stay word for word the same.

One consequence of the bit set is worth stating. When the table is full and a tag that is already remembered fails in a second call, that failure now gets its line, because it needs no new place. Today it would be swallowed by the overflow branch. The number of lines stays bounded, since each bit is logged once until it is cleared.

NoteSuccess clears only the bit of the call that worked. While another bit is still set, the entry stays, so a working read does not make a broken write log again. Only when the set becomes empty does the last entry move into the free place and the count go down. If the freed entry is itself the last one, it is copied onto itself, which is harmless and already happens today.

The overflow line needs a rule for when it may come back. Clearing the flag as soon as one place is free would be the simplest, but with a full table and a tag that alternates between working and failing, the line could repeat at every turn. Waiting for an empty table goes too far the other way, because one permanently broken tag would keep the line silent forever. I re-arm it when at most half the places are in use, which is 16 of 32. A flickering tag at the limit cannot reach that, and a real recovery does.

In FindTag I clear only the look-up bit on kHostNoSuchTag. It is tempting to forget the tag's other failures too, since the tag is gone. But the line already written for them says that they are not logged again until the call works, and a missing tag does not show that a write works. I prefer to keep that promise literally. The return value is still kMissing, so readers and writers of tags see no difference.

Concurrency stays simple. The count is still stored under the lock, and the check without the lock in NoteSuccess stays as it is. With err outside the lock, two threads that fail at the same moment may write their lines in either order, or at the same time. The driver's other threads probably log concurrently already, so I do not expect the host to object, but that is worth confirming.

Tests should pin down the counts with a host whose statuses can be set per tag and call. The cases are 16 tags failing in both read and write followed by a 17th that is named; a full table, a recovery down to 16 entries and a second overflow line; a recovery to only 17 entries that brings no second line; and the look-up sequence 5, 1, 5 giving two lines. One more should check that a working read leaves a failing write of the same tag silent. An err that blocks while another thread completes a successful call would cover the locking.

@@ -11,14 +11,39 @@
 
 namespace {
 
-// The host calls whose failures are remembered, by their names in the log.
+// The host calls whose failures are remembered, by their names in the log. Each tag has one
+// entry, whose 'call' is the set of the calls that fail for it: one bit for each of these.
 enum HostCall : int32_t { kLookUp, kPutValue, kPutText, kGetValue, kGetText };
 constexpr const char* kHostCallNames[] = {"QorGetGateIdByAddressStr", "QorPutGateVal",
                                           "QorPutGateStr", "QorGetGateVal", "QorGetGateStr"};
 
-bool SameEntry(const HostFailure& entry, const char* address, HostCall call) {
-    return entry.call == call &&
-           std::strncmp(entry.address, address, kHostFailureAddressSize - 1) == 0;
+constexpr int32_t BitOf(HostCall call) {
+    return int32_t{1} << call;
+}
+
+constexpr int32_t kMaxFailingTags = static_cast<int32_t>(kHostFailureSlots);
+// The overflow is logged anew only after no more than this many tags were left failing, so
+// that a tag that comes and goes at the limit does not repeat the line.
+constexpr int32_t kOverflowRearmCount = kMaxFailingTags / 2;
+
+// What a failed call gives to log.
+enum class Notice {
+    kNone,        // logged already
+    kCallFailed,  // the call's first failure for this tag since it last worked
+    kOverflow,    // no entry is left for the tag, and the log does not say so yet
+};
+
+// The tag's entry, or null when no call is known to fail for it. The caller holds the
+// failures' lock.
+HostFailure* FindEntry(HostFailures& failures, const char* address) {
+    const int32_t count = failures.count.load();
+    for (int32_t i = 0; i < count; ++i) {
+        HostFailure& entry = failures.entries[i];
+        if (std::strncmp(entry.address, address, kHostFailureAddressSize - 1) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The failure log is state of its own (mutable) that even a const instance keeps.
@@ -26,33 +51,48 @@
     return instance.hostFailures;
 }
 
+// Remembers the failed call and tells what the caller has to log, the lock released again.
+Notice RememberFailure(HostFailures& failures, const char* address, HostCall call) {
+    const platform::LockGuard guard(failures.lock);
+    if (HostFailure* known = FindEntry(failures, address)) {
+        const bool logged = (known->call & BitOf(call)) != 0;
+        known->call |= BitOf(call);
+        return logged ? Notice::kNone : Notice::kCallFailed;
+    }
+    const int32_t count = failures.count.load();
+    if (count == kMaxFailingTags) {
+        const bool logged = failures.overflowLogged;
+        failures.overflowLogged = true;
+        return logged ? Notice::kNone : Notice::kOverflow;
+    }
+    HostFailure& entry = failures.entries[count];
+    std::memset(entry.address, 0, sizeof entry.address);
+    std::memcpy(entry.address, address, strnlen(address, sizeof entry.address - 1));
+    entry.call = BitOf(call);
+    failures.count.store(count + 1);
+    return Notice::kCallFailed;
+}
+
+// Logs without the failures' lock: the host may take its time over a line, and the threads
+// whose calls work must not wait for it.
 void NoteFailure(const DriverInstance& instance, const char* address, HostCall call,
                  uint16_t status) {
-    HostFailures& failures = FailuresOf(instance);
-    const platform::LockGuard guard(failures.lock);
-    const int32_t count = failures.count.load();
-    for (int32_t i = 0; i < count; ++i) {
-        if (SameEntry(failures.entries[i], address, call)) {
-            return;  // logged already
-        }
-    }
-    if (count == static_cast<int32_t>(kHostFailureSlots)) {
-        if (!failures.overflowLogged) {
-            failures.overflowLogged = true;
+    switch (RememberFailure(FailuresOf(instance), address, call)) {
+        case Notice::kCallFailed:
+            err(32,
+                "RIRODI: %s() failed for the tag %s, status %u; not logged again until it "
+                "works",
+                kHostCallNames[call], address, static_cast<unsigned>(status));
+            break;
+        case Notice::kOverflow:
             err(32,
                 "RIRODI: host calls fail for more than %d tags; further failures are not "
                 "logged",
-                static_cast<int>(kHostFailureSlots));
-        }
-        return;
-    }
-    HostFailure& entry = failures.entries[count];
-    std::memset(entry.address, 0, sizeof entry.address);
-    std::memcpy(entry.address, address, strnlen(address, sizeof entry.address - 1));
-    entry.call = call;
-    failures.count.store(count + 1);
-    err(32, "RIRODI: %s() failed for the tag %s, status %u; not logged again until it works",
-        kHostCallNames[call], address, static_cast<unsigned>(status));
+                static_cast<int>(kMaxFailingTags));
+            break;
+        case Notice::kNone:
+            break;
+    }
 }
 
 void NoteSuccess(const DriverInstance& instance, const char* address, HostCall call) {
@@ -61,13 +101,19 @@
         return;  // the usual case: nothing failed, no lock taken
     }
     const platform::LockGuard guard(failures.lock);
-    const int32_t count = failures.count.load();
-    for (int32_t i = 0; i < count; ++i) {
-        if (SameEntry(failures.entries[i], address, call)) {
-            failures.entries[i] = failures.entries[count - 1];
-            failures.count.store(count - 1);
-            return;
-        }
+    HostFailure* entry = FindEntry(failures, address);
+    if (entry == nullptr) {
+        return;
+    }
+    entry->call &= ~BitOf(call);
+    if (entry->call != 0) {
+        return;  // another call still fails for the tag
+    }
+    const int32_t left = failures.count.load() - 1;
+    *entry = failures.entries[left];
+    failures.count.store(left);
+    if (left <= kOverflowRearmCount) {
+        failures.overflowLogged = false;
     }
 }
 
@@ -86,6 +132,8 @@
     const uint16_t status = QorGetGateIdByAddressStr(
         instance.clientId, static_cast<uint8_t>(instance.instanceNumber), address, &gateId);
     if (status == kHostNoSuchTag) {
+        // A proper answer: the look-up works, whatever it said about this address before.
+        NoteSuccess(instance, address, kLookUp);
         return TagRead::kMissing;
     }
     // The host's other statuses are its own: whatever it says, the tag is not there for the
